When a script uses f33 during a battle, the extra drawing of the 3D world disturbs the frame around it. It counts as another frame: the flash steps again, the characters' animations and head turns move on, and the weapon trail grows and fades twice. It also takes over the device states it happens to find and leaves fog, blending and alpha testing on for whatever is drawn next. f33 should give a picture of the battle as it stands. Those motions should not advance, and the interrupted part of the frame should get its fog, blending, alpha test, filtering, lighting and depth states back. Ordinary battle frames must stay as they are.

`drawBattleWorldOnce` is the function that answers f33 in a battle. It calls `drawBattleWorld`, the same function that `BattleScene` uses for its own world drawing. That function does two jobs at once: it draws, and it moves the world on by one frame. An extra call therefore does more than produce an extra picture.

The movement is spread over several calls. `stepFlash` changes the flash's alpha by its step. `drawCharacters` feeds `gFrameTime` into the animation clock and steps every shown character, which also moves any head turn. `updateTrail` adds blade positions for the frame time, and `drawTrail` fades the ribbon while drawing it. Each of these happens again in every frame in which a script uses f33.

Two examples show the effect. Take a flash with alpha 200 and a step of 10. The regular drawing brings it to 210, and an f33 later in the same frame brings it to 220 under the present lines; under the new ones it stays at 210. Now take an animation clock at 0 and a frame time of 16 ms. The regular drawing makes one tick due, and the f33 drawing makes a second one due, so the animation runs at double speed for that frame. With the change, the second drawing gets no tick.

The other half of the problem is the device state. `drawBattleWorld` switches fog on before the map, and at its end it has blending and alpha testing on. `BattleScene` cleans up after its own call by switching fog off, and later it sets the states for the 2D part. `drawBattleWorldOnce` does no such cleaning up, so whatever follows an f33 is drawn with the world's states.

The states found at the start matter as well. The view script steps while `D3DRS_ZENABLE` is false, because the status display and the popups need it that way. If a view script uses f33, nothing in `drawBattleWorld` itself turns depth testing back on, so the map and the characters would probably cover each other in drawing order. The battle script, on the other hand, steps from `battleInput` before any drawing, where depth testing is on and blending is off. The function therefore cannot assume one fixed starting state, nor one fixed state to return to.

The obvious remedy is to read the states from the device and write them back. I don't take it because this code never reads a render state anywhere, and I would be relying on the device layer supporting it. The frame already knows its own states: it sets them in a fixed order, and that order is all that is needed. So I give the parts of the frame after the world a name each and remember which one is running.

The parts are `Objects`, `TopFlash`, `Screen` and `Outside`. Each holds exactly the states that `BattleScene` sets today when it reaches that point: fog off for the first; lighting on, alpha test off and point filtering for the second; depth off for the third; blending off and depth on for the last. `enterPart` records the part and sets its states when there is a device. The flash on top stays a part of its own because today it is drawn before depth testing goes off. Merging it with the 2D part would change that order.

These sets are differences from the previous part, not complete lists. That is why `setStatesUpTo` goes through the parts in order until it reaches the wanted one. For f33, it first goes all the way to `Outside`, which is how a battle frame leaves the device for the next one, so the sky and the map start from the states they normally get. After the drawing, it goes up to the recorded part. In `Objects` this only switches fog off, which leaves the device just as the regular frame has it when the action scripts begin.

For the motion, I pass `drawBattleWorld` a value that says whether time runs. With time standing, it skips `stepFlash` and `updateTrail`. A copy of the drawing function without those calls would also work, but then the order of sky, map, shadows, characters and trail would live in two places. The two conditions are cheaper to keep correct.

The remaining motion happens inside functions that also draw, so they cannot be skipped. `StillWorld` handles these. It keeps the animation clock and sets it to minus the frame time, so that feeding in `gFrameTime` gives 0 and no tick is due. It also keeps each character's `headTurn` and `headTurnFrames`, and a copy of `gTrail`, because `drawTrail` fades the points and can end the trail. Its destructor puts all of this back. The trail holds 4096 points, so the copy goes on the heap rather than the stack; f33 is a rare command, and the cost is small next to drawing the whole world.

The edge cases are few. Without a battle or a device, `drawBattleWorldOnce` still does nothing. Without a device, `enterPart` still records the part, and the scripts, tasks and walk-in run as before. The recorded part starts as `Outside` and `BattleScene` always ends there, so an f33 in the set-up or in an overlay gets the same states as one between two frames. An empty entry in the character table gets a blank record and is passed over when the heads are put back.

`BattleScene` itself becomes short: input, camera, world, then the object part, the top flash, the screen part, and finally the walk-in. The calls keep their present order, including `messageDraw` only with a device and the view script after the popups. The states go to the device in the same sequence with the same values, so an ordinary frame should look no different.

Some things remain to be checked. The sky and the target cursor are drawn in the extra picture as they are today, and if either keeps a motion of its own, it would still move. An action that ends exactly at a drawing without a tick probably behaves as it does in a very short regular frame. Transforms, materials and textures are not put back either, because the 2D drawing most likely sets its own.

A test with a device should set a flash with a step, a running head turn and an active trail, then call `gSceneDrawing` and expect the flash colour, `headTurnFrames`, `gAnimationClock`, and the trail's count and fades to be the same as before. It should then run `BattleScene` and see each of them move once. Calling the function from an action script and from the view script, and looking at the states that follow, would pin down the second half: fog off in both cases, and depth testing off again in the view script.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/music.h"
 #include "battle/battle.h"
@@ -34,6 +36,23 @@
 
 using namespace plat;
 
+// The parts of a battle frame that follow the world, in their order. Each changes some device
+// states of the part before it.
+enum class BattlePart {
+  Objects,   // the action scripts and the object tasks
+  TopFlash,  // the flash on top
+  Screen,    // the status display up to the view script
+  Outside,   // from the end of one frame's drawing to the world of the next
+};
+constexpr BattlePart kBattleParts[] = {BattlePart::Objects, BattlePart::TopFlash, BattlePart::Screen,
+                                       BattlePart::Outside};
+
+// The part that is running. Scripts can ask for a drawing of the world in the middle of it.
+BattlePart gBattlePart = BattlePart::Outside;
+
+// Whether a drawing of the world is also a frame of its motion.
+enum class WorldTime { Runs, Stands };
+
 // ---- the links that let the scripts and the camera reach the battle ----
 
 bool battleExists() {
@@ -153,6 +172,83 @@
     startSceneChange(gEvent.script);
   }
 }
+
+// ---- the parts of a frame ----
+
+// The device states a part changes when it follows the part before it.
+void setPartStates(BattlePart part) {
+  switch (part) {
+    case BattlePart::Objects:
+      gDevice->SetRenderState(D3DRS_FOGENABLE, false);
+      break;
+    case BattlePart::TopFlash:
+      gDevice->SetRenderState(D3DRS_LIGHTING, true);
+      gDevice->SetRenderState(D3DRS_ALPHATESTENABLE, false);
+      gDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+      gDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+      break;
+    case BattlePart::Screen:
+      gDevice->SetRenderState(D3DRS_ZENABLE, false);
+      break;
+    case BattlePart::Outside:
+      gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, false);
+      gDevice->SetRenderState(D3DRS_ZENABLE, true);
+      break;
+  }
+}
+
+// The next part of the frame begins.
+void enterPart(BattlePart part) {
+  gBattlePart = part;
+  if (gDevice) setPartStates(part);
+}
+
+// The states of a part outside the frame's order: every change from the first part up to it.
+void setStatesUpTo(BattlePart last) {
+  for (BattlePart part : kBattleParts) {
+    setPartStates(part);
+    if (part == last) break;
+  }
+}
+
+// ---- a world that stands still ----
+
+struct KeptHead {
+  VECTOR turn;
+  int frames = 0;
+};
+
+// Drawing the characters and the trail also moves them on. While a StillWorld lives no animation
+// tick falls due; at its end the clock, the head turns and the trail are as it found them.
+class StillWorld {
+ public:
+  StillWorld() : clock_(gAnimationClock), trail_(std::make_unique<WeaponTrail>(gTrail)) {
+    gAnimationClock = -static_cast<int32_t>(gFrameTime);  // the drawing feeds gFrameTime: 0 gathered
+    heads_.reserve(gCharas.size());
+    for (const std::unique_ptr<CHARA>& chara : gCharas) {
+      KeptHead head;
+      if (chara) head = {chara->headTurn, chara->headTurnFrames};
+      heads_.push_back(head);
+    }
+  }
+  StillWorld(const StillWorld&) = delete;
+  StillWorld& operator=(const StillWorld&) = delete;
+  ~StillWorld() {
+    for (size_t i = 0; i < heads_.size() && i < gCharas.size(); ++i) {
+      CHARA* chara = gCharas[i].get();
+      if (!chara) continue;
+      chara->headTurn = heads_[i].turn;
+      chara->headTurnFrames = heads_[i].frames;
+    }
+    gTrail = *trail_;
+    gAnimationClock = clock_;
+  }
+
+ private:
+  int32_t clock_;
+  std::unique_ptr<WeaponTrail> trail_;  // thousands of points: kept off the stack
+  std::vector<KeptHead> heads_;         // one per character of the table
+};
 
 // ---- drawing ----
 
@@ -185,24 +281,30 @@
 }
 
 // Steps 3 to 6: sky, fog, map, shadows, the flash below, the characters, the cursor and trail.
-void drawBattleWorld(Battle& battle) {
+// The flash steps and the trail grows only while time runs.
+void drawBattleWorld(Battle& battle, WorldTime time) {
   drawSky(gCamera.eye);
   gDevice->SetRenderState(D3DRS_FOGENABLE, true);
   drawBattleMap(battle);
   drawShadows(shadowViewFor(gCamera.eye, gCamera.angle, kBattleDrawDistance));
-  stepFlash(battle.flash);
+  if (time == WorldTime::Runs) stepFlash(battle.flash);
   if (!battle.flash.onTop) drawFlash(battle.flash);
   drawCharacters(gCamera.eye);
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
   gDevice->SetRenderState(D3DRS_ALPHATESTENABLE, true);
   drawTargetCursor(battle);
-  updateTrail();
+  if (time == WorldTime::Runs) updateTrail();
   drawTrail();
 }
 
-// f33 in a battle: the battle's 3D world once.
+// f33 in a battle: the battle's 3D world once, as it stands. It starts from the states a frame's
+// world starts from, and the part of the frame that asked for it gets its own states back.
 void drawBattleWorldOnce() {
-  if (gBattle && gDevice) drawBattleWorld(*gBattle);
+  if (!gBattle || !gDevice) return;
+  const StillWorld still;
+  setStatesUpTo(BattlePart::Outside);
+  drawBattleWorld(*gBattle, WorldTime::Stands);
+  setStatesUpTo(gBattlePart);
 }
 
 // Step 1: the keys; a shown battle message waits for Shift, otherwise the open menu reads them.
@@ -220,6 +322,32 @@
   script.active = 1;
   script.Step();
   gKeyGate = 0;
+}
+
+// Step 7: the action scripts of all slots, then the object tasks.
+void runObjectPart(Battle& battle) {
+  enterPart(BattlePart::Objects);
+  for (ActionScript& action : battle.actionScripts)
+    if (action.script.active) action.script.Step();
+  stepBattleObjectTasks();
+}
+
+// Steps 8 and 9: the 2D state and the flash on top, drawn before the depth test goes off.
+void drawTopFlash(Battle& battle) {
+  enterPart(BattlePart::TopFlash);
+  if (!gDevice || !battle.flash.onTop) return;
+  gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
+  drawFlash(battle.flash);
+}
+
+// Steps 10 and 11: status display, help label, battle message and popups, then the view script.
+void runScreenPart(Battle& battle) {
+  enterPart(BattlePart::Screen);
+  drawStatusDisplay(battle);
+  drawHelpLabel(battle);
+  if (gDevice) messageDraw();
+  drawPopups(battle);
+  if (battle.view.script.active) battle.view.script.Step();
 }
 
 }  // namespace
@@ -242,33 +370,11 @@
   if (!battle) return;
   battleInput(*battle);
   if (gCamera.motion) gCamera.motion();
-  if (gDevice) drawBattleWorld(*battle);
-  if (gDevice) gDevice->SetRenderState(D3DRS_FOGENABLE, false);
-  for (int s = 0; s < kBattleSlots; ++s) {
-    Script& script = battle->actionScripts[s].script;
-    if (script.active) script.Step();
-  }
-  stepBattleObjectTasks();
-  if (gDevice) {
-    gDevice->SetRenderState(D3DRS_LIGHTING, true);
-    gDevice->SetRenderState(D3DRS_ALPHATESTENABLE, false);
-    gDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    gDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    if (battle->flash.onTop) {
-      gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
-      drawFlash(battle->flash);
-    }
-    gDevice->SetRenderState(D3DRS_ZENABLE, false);
-  }
-  drawStatusDisplay(*battle);
-  drawHelpLabel(*battle);
-  if (gDevice) messageDraw();
-  drawPopups(*battle);
-  if (battle->view.script.active) battle->view.script.Step();
-  if (gDevice) {
-    gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, false);
-    gDevice->SetRenderState(D3DRS_ZENABLE, true);
-  }
+  if (gDevice) drawBattleWorld(*battle, WorldTime::Runs);
+  runObjectPart(*battle);
+  drawTopFlash(*battle);
+  runScreenPart(*battle);
+  enterPart(BattlePart::Outside);
   walkInStep(*battle);
 }
 
